A copied disk image loses its modification times. Permissions are carried over, but each file and folder in the copy is dated to the moment of copying, so an image last written years ago looks brand new at its destination. Nobody can then tell from the dates which copy is older, or which parts of a bundle changed since.

Copied files and folders should carry the modification time that their source had when copying of that item began. If the target volume refuses to take a time, the copy should still count as successful.

copyItem() handles a folder by making it with QDir().mkdir(), recursing into its entries, and then giving the target the permissions from info.permissions() before calling platform::FileSync::syncFolder(). A plain file goes straight to copyFile(), and its answer is returned as it is. Neither path in copyItem() does anything about modification times, so the system supplies them: a file gets the time of its last write, and a folder gets the time at which its last entry was made in it.

For a backup image that is lost information. Suppose a file in a bundle was last modified on 4 March 2021 at 10:00 and is copied on 1 June 2024 at 12:00. Today the copy says 1 June 2024, about 12:00, and so does the folder that holds it, whatever the source folder says. With the change, the copied file says 4 March 2021, 10:00, and the folder shows its own source's time. Someone who compares two images, or the bands of two bundles, can use the dates again.

The question is when to read the source time. I read it in copyItem() before any content is copied, not at the end. If the source is written to during the copy, the copy may lack those later bytes or entries. With the time taken first, such a copy carries the older time, and the source then shows a newer one. Reading the time at the end would give both the same date and hide the difference. For example, if a source dated 10:00 is changed at 10:05 while its copy is running, the copy says 10:00 and the source 10:05.

The order of the setting matters just as much. Each entry made in a folder moves that folder's modification time, so the folder's time can only be set after the loop over names has finished, which is where the permissions are already set for a similar reason. I put it before syncFolder(), so that the folder's new time is included in what is synced. Working through a nested folder is safe, because changing a child's time or permissions does not add or remove an entry in its parent. For a file, I set the time after copyFile() has answered true, when the content is completely written and no later write should move the time again.

The obvious Qt tool is setFileTime() on an open QFile, but QFile does not open folders, so it would cover only half of the need. std::filesystem::last_write_time() takes a path, works for files and folders alike, and hands the time over in the library's own clock type without a detour through QDateTime. Its overloads with std::error_code report errors without throwing, which fits code that reports failures by return value. The paths go through QFile::encodeName(), so that the standard library gets the same bytes that Qt would hand to the system.

A refused time should not fail the run. The permissions call next to it already ignores its answer, and throwing away a complete copy of a large image because a network volume does not accept times would be a bad trade. The same holds when the source's time cannot be read: the optional is then empty, and the target keeps the time that the system gave it. Result and comment therefore do not depend on the times.

Symbolic links return from copyItem() before the time is read. That is deliberate, because last_write_time() looks through a link, and setting a time through a freshly made link would change the item it points to, possibly the source itself. An entry that is neither a file nor a folder still ends in a failure as before.

A test should give a file and its folder distinct old times, copy the folder with Backup3DiskImageCopier::copy(), and compare both times at the target. The folder needs at least one entry, since an empty one would not show a wrong order. A read-only file is worth including too, because its time is set after its content is done; the owner of a file may set its times without write permission. The comparison should probably allow for volumes that store times coarsely.

@@ -4,7 +4,8 @@
  * fastSizeOfFile() and lets a CopyRun walk the source: copyItem() recurses through folders and
  * passes plain files to copyFile(). The run carries the shared state, which is the bytes done, the
  * outcome and its text, and a step that answers false unwinds the whole recursion. An existing
- * target is touched only after the staged copy has succeeded.
+ * target is touched only after the staged copy has succeeded. Copied files and folders keep the
+ * modification time of their source where the target volume takes it.
  */
 #include "Backup3DiskImageCopier.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // An empty array would count as all zero; copyFile() has turned an empty read into a failure
@@ -29,6 +34,34 @@
         if (c != 0)
             return false;
     return true;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The path for the standard library, in the same bytes that QFile hands to the system.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The modification time of a file or folder; nothing when the system does not tell it.
+std::optional<FileTime> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Looks through a link, so it is not for links. A volume that refuses the time does not spoil the
+// copy: the item then keeps the time that the system gave it.
+void setModificationTime(const QString& path, const std::optional<FileTime>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
 }
 
 class CopyRun {
@@ -110,6 +143,9 @@
                 return fail(QStringLiteral("Cannot make the link \"%1\"").arg(target));
             return true;
         }
+        // Taken before the content is read: a source that changes meanwhile is then newer than its
+        // copy, which may lack the change.
+        const std::optional<FileTime> modified = modificationTime(source);
         if (info.isDir()) {
             if (!QDir().mkdir(target))
                 return fail(QStringLiteral("Cannot make the folder \"%1\"").arg(target));
@@ -122,13 +158,18 @@
                     return false;
             }
             // Set after the content is in: a folder without write permission could not take its
-            // own entries.
+            // own entries, and each entry made in it would move its modification time.
             QFile::setPermissions(target, info.permissions());
+            setModificationTime(target, modified);
             platform::FileSync::syncFolder(target);
             return true;
         }
-        if (info.isFile())
-            return copyFile(source, target);
+        if (info.isFile()) {
+            if (!copyFile(source, target))
+                return false;
+            setModificationTime(target, modified);
+            return true;
+        }
         return fail(QStringLiteral("\"%1\" is neither a file nor a folder").arg(source));
     }
 
